Damage numbers that start at about the same place come to rest at the same height. When several hits land on one target in quick succession, the numbers therefore end up on top of each other, and only the newest can be read. The player loses the amounts of the earlier hits while they are still fading.

When a new number would come to rest over older ones near it, the older ones should glide further up, so that the amounts stand in a readable column with the newest at the bottom. The new number still starts at the requested position, and a number with no others near it moves as it does today.

The cause of the overlap is in the motion itself. FixedUpdate moves a popup by moveVector * dt and then takes away moveVector * 8.0f * dt, so the speed shrinks by the same share at every step. The comment there already gives the consequence: a rise that starts at speed 3 nears 3 / 8 = 0.375 units. Two popups that start at the same point therefore finish at the same point, however far apart in time they were created.

Two hits at (0, 0) within one step show the worst case. Today both popups have speed 3, both move 0.06 in the first step, and both approach 0.375, so they coincide for their whole life. If the second hit comes five steps later, the first popup is already at about 0.218, so the two are briefly apart. The second one then catches up, and both still approach 0.375.

The shared drawing order does not help here. It decides which number is painted over the other, so the newest amount stays readable and the older one disappears behind it. What is missing is a vertical arrangement, and nothing in Create looks at other popups: it calls Setup on the new one and returns it.

The first design that comes to mind is to shift the new popup to a free spot. I decide against it, because Create is documented as showing the amount at the position it is given, and a caller may rely on that for the popup it gets back. Moving the older numbers keeps that promise. It also puts the newest amount nearest to the target, which is where the player is looking.

The second question is what to compare. Current heights are misleading, as the five-step example shows: the popups are 0.218 apart when the second one appears, yet they end up together. The height at which a popup will stop is the better measure. A step of length dt adds v * dt to the height and leaves v * (1 - 8 * dt) as the speed, so the remaining steps add up to v / 8. RestingHeight is therefore the current y plus moveVector.y divided by that factor.

The same relation tells me how to move an older popup without a visible jump. Raising its resting height by some distance only takes that distance times 8 as extra speed, and FixedUpdate then eases it upward as usual. This depends on both places using the same factor, so the literal 8.0f becomes kSlowdown, with the same value. The step computation gives the same result as before for a popup that nobody pushes.

With a row height of 0.4, the first example now works out as follows. The second popup rests at 0.375, the first one also rests at 0.375, and the gap is 0. The first popup gets 0.4 * 8 = 3.2 extra speed, so it goes from 3 to 6.2 and nears 0.775. In the five-step case its speed rises from about 1.25 to about 4.45, and it nears 0.775 as well. A third hit at the same moment as the first two sends the second popup to 0.775 and the first to 1.175.

Finding the older popups needs a list that outlives a single call. I keep it as an engine service, the way PopupOrder holds the counter, so that it belongs to the running engine and not to the program. The entries are engine::Ref, which reads empty once its target is destroyed. A popup that has faded out or gone with its scene therefore leaves no dangling pointer, and empty entries are erased whenever a new popup makes room. The header stays as it is, since everything needed is public on the popup already.

Not every live popup matters to a new one. Only those less than kColumnWidth away sideways are considered, and those that rest a full row or more below the new number are left alone. A popup that rests slightly below it does overlap, so it is lifted above the new one like the others. That lower bound has to be tested against the new popup's own resting height, before the loop raises taken. Otherwise an overlapping popup could be mistaken for one that is clear below.

The candidates are then handled from the lowest to the highest. Each one that rests less than a row above the last taken height is raised to exactly one row above it, and the loop ends at the first one that is already clear. The list is walked newest first and sorted with std::stable_sort, so among equal resting heights the newer number stays lower. The call has to come after Setup, because the resting height depends on the starting speed that Setup gives the popup.

Two limits are deliberate. Popups outside the new number's column are not checked against the ones that get raised, so a lifted number can still touch one further to the side. The values 0.4 and 0.8 are also a judgment: WorldText keeps its pixel size whatever the camera shows, so the height of a line in world units depends on the view. They should be checked on screen with the usual camera, and as named constants they are easy to tune.

A test should pin down that a single popup keeps its speed of 3, and that a second one at the same position starts exactly where it would without the first. It should then check that the first popup's moveVector.y has become 6.2 within a small tolerance, and that after enough fixed steps the two heights differ by about 0.4. Three popups at one place should end in order of age with the oldest on top. Two popups that are 1 unit apart sideways should both keep speed 3, since 1 is outside the column width of 0.8.

@@ -2,9 +2,14 @@
  * Creates and animates floating damage numbers. Create picks a template, copies it, activates the
  * copy and calls Setup on the DamagePopup of its first child; from then on FixedUpdate moves,
  * slows and fades it until it destroys the copy. The popups share one drawing order counter, held
- * as an engine service, which puts a newer number above an older one.
+ * as an engine service, which draws a newer number over an older one. A second service lists the
+ * live popups, so that Create can send older numbers higher when a new one would cover them.
  */
 #include "world/DamagePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,15 +21,63 @@
 
 namespace {
 
+// Share of its speed a popup loses per second. FixedUpdate slows by it and RestingHeight counts on
+// it, so both have to use the same value.
+constexpr float kSlowdown = 8.0f;
+// Distance in world units between the resting heights of two stacked numbers.
+constexpr float kRowHeight = 0.4f;
+// Numbers at least this far apart sideways, in world units, do not push each other.
+constexpr float kColumnWidth = 0.8f;
+
 /// The engine service holding the drawing order of the newest popup.
 struct PopupOrder {
     // Setup raises the counter before using it, so the first popup draws at 1001.
     int value = 1000;
 };
 
+/// The engine service listing the popups made so far, oldest first.
+struct PopupStack {
+    // A destroyed popup reads as empty here; MakeRoom erases such entries.
+    std::vector<engine::Ref<DamagePopup>> popups;
+};
+
 // Multiplies channel by channel, alpha included, which is how the fading alpha of textColor
 // reaches the drawn text.
 engine::Color Tint(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The height a popup is heading for. A step of dt rises by v * dt and leaves v * (1 - 8 * dt), so
+// the steps still to come add up to v / 8.
+float RestingHeight(const DamagePopup& popup) {
+    return popup.gameObject().transform().position().y + popup.moveVector.y / kSlowdown;
+}
+
+// Sends the older popups that would rest over `newest` further up, one row each, and lists
+// `newest`. They get extra speed instead of a new position, so they glide there.
+void MakeRoom(DamagePopup& newest) {
+    std::vector<engine::Ref<DamagePopup>>& popups = engine::Engine::Current().Service<PopupStack>().popups;
+    std::erase_if(popups, [](const engine::Ref<DamagePopup>& popup) { return !popup; });
+
+    const float column = newest.gameObject().transform().position().x;
+    float taken = RestingHeight(newest);
+    std::vector<DamagePopup*> above;
+    // Newest first: the stable sort then keeps the newer of two equally high numbers lower.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        DamagePopup* older = it->Get();
+        const float aside = std::abs(older->gameObject().transform().position().x - column);
+        if (aside < kColumnWidth && RestingHeight(*older) > taken - kRowHeight) above.push_back(older);
+    }
+    std::stable_sort(above.begin(), above.end(), [](const DamagePopup* a, const DamagePopup* b) {
+        return RestingHeight(*a) < RestingHeight(*b);
+    });
+    for (DamagePopup* older : above) {
+        const float gap = RestingHeight(*older) - taken;
+        // The ones after it rest at least as high, so they are clear too.
+        if (gap >= kRowHeight) break;
+        older->moveVector.y += (kRowHeight - gap) * kSlowdown;
+        taken += kRowHeight;
+    }
+    popups.push_back(&newest);
+}
 
 }  // namespace
 
@@ -48,7 +101,11 @@
     // text. An Awake that ran after Setup would take the already tinted colour as its base.
     copy->SetActive(true);
     DamagePopup* popup = copy->GetChild(0)->GetComponent<DamagePopup>();
-    if (popup) popup->Setup(damageAmount);
+    if (popup) {
+        popup->Setup(damageAmount);
+        // Needs the starting speed, which Setup has just given the popup.
+        MakeRoom(*popup);
+    }
     return popup;
 }
 
@@ -88,9 +145,9 @@
     engine::Transform& tr = gameObject().transform();
     tr.SetPosition(tr.position() + moveVector * dt);
     // Takes away a share of the current speed, not a fixed amount: at a step of 0.02 s, 3 becomes
-    // 2.52, then about 2.12. The whole rise therefore nears 3 / 8 = 0.375 units and never turns
-    // downward at such steps.
-    moveVector -= moveVector * 8.0f * dt;
+    // 2.52, then about 2.12. The whole rise therefore nears 3 / 8 = 0.375 units, or more when
+    // MakeRoom has added speed for a newer popup, and never turns downward at such steps.
+    moveVector -= moveVector * kSlowdown * dt;
     disappearTimer -= dt;
     if (disappearTimer < 0.0f) {
         // Alpha loses 3 per second, so a number that starts opaque is gone about a third of a
